The ThemeStore tests check the resolved name and count the changed signals, but they never check what a view would read when a signal arrives. A signal sent before the new theme is in place, or a palette that disagrees with the resolved name, would pass unnoticed. Please cover light, dark and system as new choices under both a light and a dark system: what views read on the signal, what is stored, and what the next store starts from. Also cover the signal after a failed write, and following the system again after an earlier subscription has ended.

ThemeStore has two audiences, and the tests mostly serve one of them. They ask the store directly for pref() and resolved() and count changed with a QSignalSpy. A view works differently: it waits for changed and then re-reads the store, above all palette(), which is what the header tells views to do. A count shows that a signal was sent, but not what a listener would find at that moment, and that is the gap I want to close.

The most likely fault of this kind is one of order. If setPref emitted changed before assigning the new resolved theme, each view would repaint with the old colours and then stay that way. A check made after setPref returns would still see the right theme, and the count would still be right. The test therefore has to read the store from inside the signal, because no later check can tell the two orders apart.

For that I want a small stand-in for a view. RecordingView connects to changed, reads theme.resolved() in the handler and appends the result to a vector. One comparison then covers both how many signals came and what each of them showed. The connection uses a QObject member as its context, so it ends when the recorder goes out of scope. That member is declared after the vector, so it is destroyed first and no handler can touch a dead vector.

The second weakness is that the theme has three faces: resolved(), isDark() and palette(). Today the check at the end of the stored-choice loop compares only resolved() with the expected name. In the header the other two are derived from the same field, so they agree now. Nothing in that check would object if one of them later drifted, and palette() is the one that views paint from. I want a single helper, expectShown, that asks all three.

Take the stored text "blue" under the dark fake system as an example. The expected name is ThemeName::dark, and the present line verifies that resolved() equals it and stops there. With expectShown the same row also requires isDark() to be true and the background of palette() to equal that of paletteFor(ThemeName::dark). The original comparison stays as the first check of the helper, so that loop loses nothing.

For the palette I compare the background colour as text, through QColor::name(). Comparing addresses of the two palettes would be shorter, but it would rest on paletteFor returning the same object each time, which its declaration does not promise. Text also makes a failure readable, since it prints two colour values. The check only tells the themes apart if their backgrounds differ, which is probably so for a light and a dark window background. One field is enough here, because the choice of palette is at stake and not its contents.

The choices themselves deserve a table, in the same style as the loop over stored texts. Each row names the stored word to start from, the new choice, the word that should be stored afterwards, the system's setting and the theme that should be shown. Six rows give light, dark and system, each under a light and a dark system. I write the expected theme out in each row instead of computing it, because a computed expectation would repeat the rule that the store itself applies.

Two of those rows are less obvious. Going from "system" to dark under a dark system, and from "dark" to system under a dark system, leaves the shown theme at dark while the preference changes. The header says that changed means pref or resolved changed, so views must still get one signal, for instance so that a settings control can mark the new choice. For both rows the recorder must hold exactly one entry, ThemeName::dark. An implementation that compared only the resolved themes would leave it empty and fail.

Each row also builds a second store on the same storage. Checking the stored word alone proves that something was written, and checking a preset word alone proves that it can be read. Only the two together show that a choice survives into the next run. For the row that goes from "system" to light under a dark system, the word must be "light", and the next store must report ThemePref::light and show light, although the system would say dark.

The failed write needs one more line. Today that part checks that setPref(ThemePref::dark) still changes the preference and the resolved theme when storage refuses the write. It does not check that anyone is told. The header says that a failed write is ignored, so the signal must come as usual, and the count has to reach 3. Without this check, a store that returned early on the failure, after updating its fields, would leave the views showing the old theme.

The watching test ends once the subscription is reset and the system's switch to light has been ignored, with the theme still dark and the count at two. I want to go one step further and call watchSystem again. The header does not say whether a new watch resolves the theme at once, so I must not assert that. Instead the system switches to dark and then back to light, which ends in light whichever way that goes. For the same reason I check only the last recorded theme and not the number of signals.

Two limits are deliberate. I add no expectation for choosing the same preference twice, or for a system that cannot report changes, because the header does not settle the outcome and a test should not invent a contract. I also accept that a failure inside expectShown is reported at the helper's line. In the table loops SCOPED_TRACE names the row, and the single call in the watching test can be found from the test's name. No production code has to change, since these checks state what the header already promises.

@@ -1,11 +1,14 @@
-// The theme choice: what a stored text starts as, that a choice is kept, and
-// that the system's setting is followed only while the choice is "system".
+// The theme choice: what a stored text starts as, that a choice is kept, that
+// views find the new theme when they are told of a change, and that the
+// system's setting is followed only while the choice is "system".
 
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <vector>
 
 #include "FakeSystemScheme.h"
+#include "editor/theme/Palette.h"
 #include "editor/theme/ThemeStore.h"
 #include "platform/storage/LocalStorage.h"
 
@@ -13,6 +16,27 @@
 namespace {
 
 using testing::FakeSystemScheme;
+
+// What views go by: the resolved name, isDark() and the palette have to agree.
+void expectShown(const ThemeStore& theme, ThemeName name) {
+  EXPECT_EQ(theme.resolved(), name);
+  EXPECT_EQ(theme.isDark(), name == ThemeName::dark);
+  EXPECT_EQ(theme.palette().background.name().toStdString(),
+            paletteFor(name).background.name().toStdString());
+}
+
+// Stands in for a view: re-reads the store at each changed signal and keeps the theme it found.
+class RecordingView {
+ public:
+  explicit RecordingView(const ThemeStore& theme) {
+    QObject::connect(&theme, &ThemeStore::changed, &receiver_,
+                     [this, &theme] { shown.push_back(theme.resolved()); });
+  }
+  std::vector<ThemeName> shown;
+
+ private:
+  QObject receiver_;
+};
 
 // Checks ThemeStore against a MemoryStorage and a FakeSystemScheme. It covers how the text stored
 // under kThemeStorageKey becomes a ThemePref, how setPref stores and applies a choice, and when
@@ -47,7 +71,47 @@
     // Under the dark fake system, system resolves to dark. For example, a stored "blue" gives pref
     // system and resolves to dark, and only "light" resolves to light.
     const ThemeName expected = c.pref == ThemePref::light ? ThemeName::light : ThemeName::dark;
-    EXPECT_EQ(theme.resolved(), expected);
+    expectShown(theme, expected);
+  }
+}
+
+TEST(ThemeStore, EachChoiceReachesTheViewsAndTheNextStore) {
+  struct Case {
+    const char* from;
+    ThemePref to;
+    const char* word;
+    bool systemDark;
+    ThemeName shown;
+  };
+  // In the fourth and the last row the theme shown stays dark and only the choice changes; views
+  // are told all the same.
+  const Case cases[] = {
+      {"dark", ThemePref::light, "light", false, ThemeName::light},
+      {"system", ThemePref::light, "light", true, ThemeName::light},
+      {"light", ThemePref::dark, "dark", false, ThemeName::dark},
+      {"system", ThemePref::dark, "dark", true, ThemeName::dark},
+      {"dark", ThemePref::system, "system", false, ThemeName::light},
+      {"dark", ThemePref::system, "system", true, ThemeName::dark},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.from) + " to " + c.word + (c.systemDark ? ", dark" : ", light") +
+                 " system");
+    MemoryStorage storage;
+    storage.setItem(kThemeStorageKey, c.from);
+    FakeSystemScheme system(c.systemDark);
+    ThemeStore theme(storage, system);
+    RecordingView view(theme);
+
+    theme.setPref(c.to);
+    EXPECT_EQ(theme.pref(), c.to);
+    expectShown(theme, c.shown);
+    // One signal, and the new theme was already in place when it came.
+    EXPECT_EQ(view.shown, std::vector<ThemeName>{c.shown});
+    EXPECT_EQ(storage.getItem(kThemeStorageKey), c.word);
+
+    ThemeStore next(storage, system);
+    EXPECT_EQ(next.pref(), c.to);
+    expectShown(next, c.shown);
   }
 }
 
@@ -74,6 +138,7 @@
   storage.failWrites(true);
   theme.setPref(ThemePref::dark);
   EXPECT_EQ(theme.pref(), ThemePref::dark);
+  EXPECT_EQ(changed.count(), 3) << "views are told although the write failed";
   EXPECT_EQ(theme.resolved(), ThemeName::dark);
   // The failed write leaves "system" in storage, so a new store built on the same storage starts
   // from system rather than dark.
@@ -110,6 +175,15 @@
   // stays at two.
   EXPECT_EQ(theme.resolved(), ThemeName::dark);
   EXPECT_EQ(changed.count(), 2);
+
+  // A new subscription takes up the following again.
+  RecordingView view(theme);
+  watch = theme.watchSystem();
+  system.switchTo(true);
+  system.switchTo(false);
+  expectShown(theme, ThemeName::light);
+  ASSERT_FALSE(view.shown.empty());
+  EXPECT_EQ(view.shown.back(), ThemeName::light);
 }
 
 }  // namespace
